A spawner that mixes several templates treats them all alike. The values in "ObjectsProperties" go into whichever template is picked, and life time, offsets and rotation come from one set of ranges. A scene that mixes leaves with short-lived sparks therefore needs a second spawner.

Let an entry of "ObjectsProperties" that is named after a template and holds a nested set of properties apply to that template's copies alone, on top of the common values. Inside it, "ObjectsLifeTimeRange", "ObjectsXDeltaRange", "ObjectsYDeltaRange" and "ObjectsRotationDeltaRange" should replace the spawner's ranges for those copies. Spawners without such entries must behave as before.

In `spawn`, one template is picked at random for each copy, and then every entry of `m_objectsProperties` is written into that template by name. Nothing in that loop asks which template was picked. With two templates in the list, a tint or a scale meant for one of them reaches the other as soon as the other is picked.

The drawn values have the same limit. Life time comes from `m_lifeTimeRange`, the offsets from `m_xDeltaRange` and `m_yDeltaRange`, and the rotation from `m_rotationDeltaRange`, whichever template is the source. A fixed LifeTime in the template cannot help, because the drawn one is written over it just before the clone. So different values need both a place for them and a way to replace the ranges.

The collection already offers the place. `CPropertyCollection` is an ordered set of named values, and one kind of value, `CPropertyDataProperties`, is itself a collection. An entry named after a template and holding such a nested collection therefore needs no new field and no new top-level name in scene files. Today such an entry goes through `setNamedProperty`, which compares its name with the accessors of the template's class, finds none called "spark" and does nothing.

I considered putting weights or options into the "ObjTemplate" text, but that text is a plain list of names, and options inside it would need a small grammar and could clash with real template names. I also considered a separate map of ranges per template on the node. That means a new member, its setters, and its own saving and copying, while the nested collection travels inside an object the node already holds.

After the common values are written, `spawn` will therefore ask `m_objectsProperties` for an entry under `source->getName()`. If its value is a nested collection, a helper applies it to the source. The order matters: common values first and the template's own second, so the more specific one wins for a property that both name. I use the lookup by `CNameId`, which compares ids and not text, because it runs for each copy and a step may make up to 1000 of them. If two entries carry the template's name, the collection's lookup gives the last one.

The ranges need different treatment from ordinary properties, since they belong to the spawner and not to the template. For each copy I start with a local `SCopyRanges` filled from the four members, and let the template's own collection replace any of them. The members are never touched, so the next copy of another template starts from the spawner's ranges again. A range that the nested collection leaves out, or holds without a value, stays the spawner's.

There is one ambiguity. A template may itself be a spawner, and then it has a property called "ObjectsLifeTimeRange" of its own. Inside a nested collection I let the four range names always mean the outer spawner's draws, and I do not write them into the template. The meaning then does not depend on the template's class. Someone who wants to change the inner spawner's ranges can still do so through a common entry, which is written as before.

Take a spawner with the templates leaf and spark, a life time range of (5000; 5000), and an entry "spark" that holds "ObjectsLifeTimeRange" as (300; 300). Under the present lines a copy of spark gets a LifeTime of 5000, exactly like a copy of leaf, and the "spark" entry has no effect. Under the new lines a copy of spark gets 300. A copy of leaf still gets 5000, because no entry is called "leaf" and its local ranges keep the members' values.

Now add a common entry "Visible" set to true and a "Scale" of (2, 2, 2) inside the "spark" entry. A leaf template keeps its own scale, since the common loop has no "Scale" to write. The spark template is scaled to (2, 2, 2) before it is cloned, so its copies take that scale over. If "Scale" is also a common entry with (1, 1, 1), leaf copies get 1 and spark copies get 2.

The order of the random draws must not move, because the comment in `spawn` says that it decides which number goes to which value. There are still four draws per copy, in the order life time, y, x, rotation, and only the range passed to each may differ. A spawner without nested entries passes the same ranges as now, so the same random sequence gives it the same copies.

The values stay in the template after the copy, which the comment on the common values already says of them. Own values behave the same way. They do not leak into the other templates of this spawner, but another spawner that uses the same template node would see them, as it sees the common ones. A "Name" inside the nested collection deserves care: it renames the template, and the next lookup by name then no longer finds the entry, so I say so in the comment on the helper.

The four range names would now be spelled in a fourth place, beside the accessor table, `serialize` and `deserialize`. A typing mistake in one of them would silently disable the replacement, so I give them constants and use those in all four places. The texts are unchanged, so saved scenes read and write exactly the names they do now. The rate and start delay ranges keep their literals, because they govern when copies are made and not what one copy looks like.

I see no need to touch how the collection is saved: nested collections are ordinary values in it. That reading and writing XML handles a collection inside a collection at this depth is probably so, since "ObjectsProperties" is itself such a value, but it still has to be checked. I also rely on the node that a template name finds carrying that same name, which is likely and worth confirming with a test.

A test should use two templates and a nested entry for one of them. It should check that the copies of that one get the replaced life time and property, and that copies of the other keep the spawner's. A second case should give the same property as a common and as an own value and expect the own one. A third should hold an entry of the template's name that is not a nested collection, for example an integer, and expect the spawner's ranges to remain in use.

@@ -4,7 +4,8 @@
  * copies are due and hands that number to spawn; spawn writes drawn values into a template and
  * clones it as a child of this node. A negative accumulator is a start delay still running, so
  * setEnabled and setStartDelayRange both reset it. Templates are found by name and looked up again
- * when the names, the scene or the template collection change.
+ * when the names, the scene or the template collection change. An entry of the objects' properties
+ * that is named after a template and holds a nested collection applies to that template alone.
  */
 #include "engine/ui/SpawnerNode.h"
 
@@ -69,6 +70,70 @@
             return;
         }
     }
+}
+
+// The names of the ranges drawn from for each copy. A template's own collection uses the same
+// names as the accessor table and the scene files, so they are spelled only here.
+constexpr const char* LIFE_TIME_RANGE = "ObjectsLifeTimeRange";
+constexpr const char* X_DELTA_RANGE = "ObjectsXDeltaRange";
+constexpr const char* Y_DELTA_RANGE = "ObjectsYDeltaRange";
+constexpr const char* ROTATION_DELTA_RANGE = "ObjectsRotationDeltaRange";
+
+// The ranges one copy is drawn from: the node's, each replaced by the template's own if it has one.
+struct SCopyRanges
+{
+    core::CVector2d lifeTime;
+    core::CVector2d xDelta;
+    core::CVector2d yDelta;
+    core::CVector2d rotationDelta;
+};
+
+bool isCopyRangeName(const core::CString& name)
+{
+    static const core::CString names[] = {
+        core::CString(LIFE_TIME_RANGE),
+        core::CString(X_DELTA_RANGE),
+        core::CString(Y_DELTA_RANGE),
+        core::CString(ROTATION_DELTA_RANGE),
+    };
+    for (const core::CString& rangeName : names)
+    {
+        if (rangeName == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the range as it is when the collection has no value of that name.
+void replaceRange(core::CVector2d& range, const CPropertyCollection* own, const char* name)
+{
+    if (CPropertyDataPtr value = own->get(name))
+    {
+        range = getPropertyVector2d(value);
+    }
+}
+
+// Applies the collection meant for one template: its ranges replace those given, everything else
+// is written into the template. The range names always mean the draws of the spawning node, even if
+// the template is a spawner with properties of these names. A "Name" in the collection renames the
+// template, which is then no longer found under the old name for the next copy.
+void applyOwnProperties(CBaseNode* source, const CPropertyCollection* own, SCopyRanges& ranges)
+{
+    for (u32 i = 0; i < own->getCount(); ++i)
+    {
+        const s32 index = static_cast<s32>(i);
+        const core::CString& name = own->getNameAt(index);
+        if (!isCopyRangeName(name))
+        {
+            setNamedProperty(source, name, own->getAt(index));
+        }
+    }
+    replaceRange(ranges.lifeTime, own, LIFE_TIME_RANGE);
+    replaceRange(ranges.xDelta, own, X_DELTA_RANGE);
+    replaceRange(ranges.yDelta, own, Y_DELTA_RANGE);
+    replaceRange(ranges.rotationDelta, own, ROTATION_DELTA_RANGE);
 }
 
 } // namespace
@@ -319,6 +384,8 @@
     {
         // One template is picked per copy. With 3 templates a random value of 7 picks index 1.
         CBaseNode* source = m_templates[randomGenerator()->nextMwc() % m_templates.size()];
+        // Filled anew for each copy, so one template's own ranges never reach another template.
+        SCopyRanges ranges{m_lifeTimeRange, m_xDeltaRange, m_yDeltaRange, m_rotationDeltaRange};
         if (m_objectsProperties != nullptr)
         {
             // These values go into the template itself, not into the copy, and stay there
@@ -330,10 +397,20 @@
                 setNamedProperty(source, m_objectsProperties->getNameAt(index),
                                  m_objectsProperties->getAt(index));
             }
+            // The entry named after the template comes second, so its values win over the common
+            // ones. An entry of that name that is no nested collection has no such meaning.
+            if (CPropertyDataPtr value = m_objectsProperties->get(source->getName()))
+            {
+                const CPropertyDataProperties* own = propertyCast<CPropertyDataProperties>(value);
+                if (own != nullptr && own->getValue() != nullptr)
+                {
+                    applyOwnProperties(source, own->getValue(), ranges);
+                }
+            }
         }
         // A drawn 1999.9 becomes 1999. As a float the upper limit is rounded up to 2147483648, so
         // the test with >= keeps out every value that would not fit the cast.
-        const f32 lifeTime = drawFrom(m_lifeTimeRange);
+        const f32 lifeTime = drawFrom(ranges.lifeTime);
         // Truncated; out of the int range (a broken range) the nearest end.
         const s32 wholeLifeTime =
             lifeTime >= 2147483647.0f
@@ -342,12 +419,12 @@
         setNamedProperty(source, lifeTimeName, makePropertyData(wholeLifeTime));
         // The order of the draws decides which random number goes to which value; swapping these
         // lines changes the result for the same random sequence.
-        const f32 y = drawFrom(m_yDeltaRange);
-        const f32 x = drawFrom(m_xDeltaRange);
+        const f32 y = drawFrom(ranges.yDelta);
+        const f32 x = drawFrom(ranges.xDelta);
         // Only x and y are drawn, and they replace the template's own; its z is kept.
         source->setPosition(core::CVector3d(x, y, source->getPosition().z));
         setNamedProperty(source, rotationName,
-                         makePropertyData(core::CVector3d(0.0f, 0.0f, drawFrom(m_rotationDeltaRange))));
+                         makePropertyData(core::CVector3d(0.0f, 0.0f, drawFrom(ranges.rotationDelta))));
 
         CBaseNode* copy = source->clone(this, getSceneManager());
         // A failed clone still uses up its turn and is not made up for. If none succeeds the
@@ -421,10 +498,10 @@
              { return makePropertyData(spawner(o)->getIsSpawnedObjectGhost()); }},
             KRV_SPAWNER_RANGE("ObjectsSpawnStartDelayRange", setStartDelayRange, getStartDelayRange),
             KRV_SPAWNER_RANGE("ObjectsPerSecRange", setRateRange, getRateRange),
-            KRV_SPAWNER_RANGE("ObjectsLifeTimeRange", setLifeTimeRange, getLifeTimeRange),
-            KRV_SPAWNER_RANGE("ObjectsXDeltaRange", setXDeltaRange, getXDeltaRange),
-            KRV_SPAWNER_RANGE("ObjectsYDeltaRange", setYDeltaRange, getYDeltaRange),
-            KRV_SPAWNER_RANGE("ObjectsRotationDeltaRange", setRotationDeltaRange, getRotationDeltaRange),
+            KRV_SPAWNER_RANGE(LIFE_TIME_RANGE, setLifeTimeRange, getLifeTimeRange),
+            KRV_SPAWNER_RANGE(X_DELTA_RANGE, setXDeltaRange, getXDeltaRange),
+            KRV_SPAWNER_RANGE(Y_DELTA_RANGE, setYDeltaRange, getYDeltaRange),
+            KRV_SPAWNER_RANGE(ROTATION_DELTA_RANGE, setRotationDeltaRange, getRotationDeltaRange),
         });
     return table;
 }
@@ -461,10 +538,10 @@
     } ranges[] = {
         {"ObjectsSpawnStartDelayRange", m_startDelayRange, {0.0f, 0.0f}},
         {"ObjectsPerSecRange", m_rateRange, {1.0f, 1.0f}},
-        {"ObjectsLifeTimeRange", m_lifeTimeRange, {1000.0f, 1000.0f}},
-        {"ObjectsXDeltaRange", m_xDeltaRange, {0.0f, 0.0f}},
-        {"ObjectsYDeltaRange", m_yDeltaRange, {0.0f, 0.0f}},
-        {"ObjectsRotationDeltaRange", m_rotationDeltaRange, {0.0f, 0.0f}},
+        {LIFE_TIME_RANGE, m_lifeTimeRange, {1000.0f, 1000.0f}},
+        {X_DELTA_RANGE, m_xDeltaRange, {0.0f, 0.0f}},
+        {Y_DELTA_RANGE, m_yDeltaRange, {0.0f, 0.0f}},
+        {ROTATION_DELTA_RANGE, m_rotationDeltaRange, {0.0f, 0.0f}},
     };
     for (const auto& range : ranges)
     {
@@ -497,10 +574,10 @@
         core::CVector2d* field;
     } ranges[] = {
         {"ObjectsPerSecRange", &m_rateRange},
-        {"ObjectsLifeTimeRange", &m_lifeTimeRange},
-        {"ObjectsXDeltaRange", &m_xDeltaRange},
-        {"ObjectsYDeltaRange", &m_yDeltaRange},
-        {"ObjectsRotationDeltaRange", &m_rotationDeltaRange},
+        {LIFE_TIME_RANGE, &m_lifeTimeRange},
+        {X_DELTA_RANGE, &m_xDeltaRange},
+        {Y_DELTA_RANGE, &m_yDeltaRange},
+        {ROTATION_DELTA_RANGE, &m_rotationDeltaRange},
     };
     for (const auto& range : ranges)
     {
